The login road tests do not say what becomes of the old password once demopw has dealt with the due change. After a password change, only the new password is tried, so a server that still accepted the old one would pass. After "90일 후 변경", no check compares the stored password or counts the postponement requests. I want the change path to try the old password again, expect the usual refusal, and then log in with the new one. The postponed path should confirm one request, one notice and an unchanged password.

passwordChangedRoad gives startAndLogIn three passwords: "wrong1234!", "demo1234!" and newPassword. The first is refused, the second brings up the change window, and the third logs in, which is why the check asks for loginAttempts() == 3. Once the change is saved, nothing types "demo1234!" again. The road therefore proves that the new password works, but not that the old one has stopped working.

That second half is what a user expects from a password change. Comparing the stored value with newPassword, as the comment on that constant describes, shows what the server wrote. It does not show what the login accepts afterwards. A login that also checked a stale copy, or that accepted both values, would satisfy the three attempts as they stand.

Take such a faulty login as the first example. Under the present lines the presses are "wrong1234!", "demo1234!" and "Newpass123!", the count is 3, and nothing notices the fault. With the old password typed once more after the change, that third press logs in. The count then stays at 3 where 4 is wanted, no refusal box follows the change, and the answer queued for that box is left over, so three checks fail.

With a correct login, the four presses are "wrong1234!", "demo1234!", "demo1234!" and "Newpass123!". The third one gets the same text as the first, kWrongPasswordBox, with the kind "E". The login window then takes the fourth press. The start-up driver makes exactly one press per password in the list and fails if the login window comes back after the last one, so the extra attempt belongs in that list and needs no other mechanism.

I considered a separate login path for this, with its own row and its own program run. It would have to repeat the whole SMS exchange just to reach the state that this road already reaches. A start of the program is expensive, and the extra press costs little more than the driver's pause between attempts. Extending the existing road is the better trade.

The extra refusal raises one more box, and that box needs an answer. I queue it in the lambda right after the click on btnChangePassword, because at that point the question and the confirmation have taken their own answers. Queuing it at the top beside the first two would also work by count, since ok() and yes() give the same result. It would, however, blur which answer belongs to which box.

The new check has to tell the second refusal from the first, since both carry the same text. Asking whether texts contains kWrongPasswordBox would already be true because of "wrong1234!". I therefore record boxes.shownCount() when the change is finished, in boxesAtChange, and look only at the boxes after that position. Exactly one is expected there. This also excludes a second notice that the change is due.

If the change window never appears, boxesAtChange stays 0 and the slice covers every box of the run. The check could then be misled by the first refusal, so it asks for shown first. The failure text gives the number of boxes after the change and their texts. It leaves the passwords out, because whether the refusal came is enough to diagnose the failure.

passwordPostponedRoad has a similar gap on its own side. It types "demo1234!" twice and the second attempt reaches the board, so the old password evidently still works. But it reads the request through fx->lastRequest, which returns only one request however many there were. It also does not look at the LOGIN_USERS row.

As the second example, suppose the click on btn90Change sent CS08_18_V01 twice. The last request would still have its 7 values with "0" first and "Y" last, so what the road reads into sent would look right. valueCounts would give "7,7" instead of "7", and the new check compares with "7". In the good case it is "7", the first box starts with "23:", there are two boxes in all, and the row's U_PW is still "demo1234!".

I keep this as a check of its own instead of adding more conditions to the one about the 90 days. A wrong date and a disturbed password are different faults, and the report should name the right one. It stands before the existing check and reads only what the finished start-up has left behind, so it does not wait for the board and does not affect the check after it.

Some comments need attention as well. The one on newPassword speaks of the third login attempt, which becomes the last one, and the one above the password list explains 3 attempts, which becomes 4. The comments that introduce the two roads should state what happens to the old password. What the tests must pin down is the refusal after the change, the login that still follows it, and a postponement that is sent once and leaves the stored password alone.

@@ -133,14 +133,20 @@
 
 // demopw: a wrong password first (refused with the server's message), then the change the server asks for:
 // "지금 변경" on the notice, the SMS code requested, a wrong code refused, the right one taken, the new password
-// saved; the next attempt with the new password logs in.
+// saved; the old password is then refused as any wrong one is, and the attempt with the new password logs in.
 void passwordChangedRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, RoadChecks &checks,
                          ProgramRun &run)
 {
-    // One value in four places: typed into both password fields, used for the third login attempt,
+    // Tried twice: before the change, where it brings up the notice, and after it, where the server
+    // has to refuse it.
+    const QString oldPassword = QStringLiteral("demo1234!");
+    // One value in four places: typed into both password fields, used for the last login attempt,
     // and compared with what the server stored.
     const QString newPassword = QStringLiteral("Newpass123!");
     bool shown = false, laterOffered = false, wrongRefused = false;
+    // How many boxes had been shown when the change was finished. Both refusals carry the same
+    // text, so only the position tells the old password's from the wrong one's.
+    int boxesAtChange = 0;
     boxes.ok().ok(); // the wrong password, then "23:" the change is due
     // Returns true for this road's window, whether it was worked just now or before, and false for
     // another kind of modal. `shown` keeps the steps from running a second time if the lambda is
@@ -171,19 +177,23 @@
         roadui::typeInto(w->edtNewPassword, newPassword);
         boxes.yes().ok(); // "정보를 수정하시겠습니까?", then changed
         roadui::click(w->btnChangePassword);
+        // The question and the confirmation have taken their answers by now, so this one is left
+        // for the next attempt.
+        boxesAtChange = boxes.shownCount();
+        boxes.ok(); // the old password, refused after the change
         return true;
     };
     // The passwords are tried in this order, one per attempt: the wrong one is refused, the old
-    // one brings up the change window, the new one logs in. That is why the check below wants
-    // exactly 3 attempts.
+    // one brings up the change window, the old one again is refused now that it is changed, the
+    // new one logs in. That is why the check below wants exactly 4 attempts.
     const bool loggedIn = run.startAndLogIn(
-        QStringLiteral("demopw"), {QStringLiteral("wrong1234!"), QStringLiteral("demo1234!"), newPassword}, answer);
+        QStringLiteral("demopw"), {QStringLiteral("wrong1234!"), oldPassword, oldPassword, newPassword}, answer);
     const QStringList texts = boxes.texts();
     // value(0) gives an empty entry when no box was shown, so a road that went wrong early fails
     // the check here instead of reading past the end of the list.
     checks.add(QStringLiteral("a wrong password gets the server's refusal and no login"),
                texts.value(0) == kWrongPasswordBox && boxes.shown().value(0).kind == QLatin1String("E") &&
-                   run.loginAttempts() == 3,
+                   run.loginAttempts() == 4,
                texts.join(QStringLiteral(" / ")));
     // Looked up after the run, so it shows the row as the change left it. The result can be empty
     // when the user is not found, so the check tests it before reading its columns.
@@ -208,13 +218,25 @@
                    .arg(wrongRefused)
                    .arg(valueCounts(fx, QStringLiteral("CS08_17_V01")), valueCounts(fx, QStringLiteral("CS08_13_V01")),
                         valueCounts(fx, QStringLiteral("CS08_18_V01")), texts.join(QStringLiteral(" / "))));
+    // Exactly one box may follow the change: the refusal of the old password. A second notice that
+    // the change is due would show up here too. Without the change window boxesAtChange is still 0
+    // and the slice holds every box, so `shown` is asked first.
+    const QList<kv::MsgBoxSeam::Shown> afterChange = boxes.shown().mid(boxesAtChange);
+    checks.add(QStringLiteral("after the change the old password is refused as any wrong one is"),
+               shown && afterChange.size() == 1 && afterChange.first().text == kWrongPasswordBox &&
+                   afterChange.first().kind == QLatin1String("E"),
+               QStringLiteral("window %1, boxes after the change %2 [%3]")
+                   .arg(shown)
+                   .arg(afterChange.size())
+                   .arg(texts.mid(boxesAtChange).join(QStringLiteral(" / "))));
     // A failed login skips the 20 second wait of onLiveBoard, since the second operand is then not
     // evaluated. The same order is used in the other roads.
     checks.add(QStringLiteral("the new password logs in to the live board"), loggedIn && onLiveBoard(),
                run.startupReport().right(300));
 }
 
-// demopw: "90일 후 변경" postpones the change; the next attempt logs in.
+// demopw: "90일 후 변경" postpones the change; the server keeps the old password and the next attempt logs in
+// with it, without a second notice.
 void passwordPostponedRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, RoadChecks &checks,
                            ProgramRun &run)
 {
@@ -238,6 +260,20 @@
     // year gives 1 April.
     const QString until = QDate::currentDate().addDays(90).toString(QStringLiteral("yyyy-MM-dd"));
     const kvts::Request sent = fx->lastRequest(QStringLiteral("CS08_18_V01"));
+    // `sent` is only the last request, so the count shows that the postponement went out once. Two
+    // boxes in all, the notice and the confirmation, mean that the second attempt was not asked
+    // again. The row is read after both attempts.
+    const auto user = fx->data().findRow(QStringLiteral("LOGIN_USERS"), kvts::login::U_ID, QStringLiteral("demopw"));
+    const bool passwordKept = user && user->value(kvts::login::U_PW) == QStringLiteral("demo1234!");
+    const QString postponements = valueCounts(fx, QStringLiteral("CS08_18_V01"));
+    checks.add(QStringLiteral("the postponement is sent once, keeps the old password and is not asked for again"),
+               shown && passwordKept && postponements == QStringLiteral("7") && boxes.shownCount() == 2 &&
+                   boxes.texts().value(0).startsWith(QStringLiteral("23:")),
+               QStringLiteral("window %1, old password kept %2, boxes %3, values CS08_18 %4")
+                   .arg(shown)
+                   .arg(passwordKept)
+                   .arg(boxes.shownCount())
+                   .arg(postponements));
     // The postponement uses the same procedure as the change, also with 7 values, but with "0"
     // first and "Y" last. The same password is given twice, because the first attempt ends with
     // the postponement and only the second reaches the board; hence 2 attempts.
